When a page calls invoke with raw bytes and passes headers, some of them reach the host wrong. A Headers object holding its own Content-Type puts a second value beside the bridge's, because only the exact spelling is overridden. An array of name and value pairs, which fetch accepts, goes out under the names "0", "1" and so on. The bridge's own two headers should win however the page spells them. Pairs should arrive under their real names, with values of a repeated name joined by ", ". Headers that cannot be read should reject the returned promise instead of throwing.

For a raw-bytes call, invoke hands options.headers to fetchCall unchanged, and fetchCall copies them into a prototype-less object. It then assigns Content-Type and Lumivane-Invoke-Key, evidently meaning the bridge's values to replace whatever the page gave. That works only when the page uses exactly the same capitalisation, because object keys are case-sensitive and HTTP header names are not.

A Headers object makes this easy to hit, since its forEach yields lower-case names. With new Headers({ "Content-Type": "image/png" }), the copy holds "content-type" with image/png, and the later assignment adds a separate "Content-Type" with application/octet-stream. fetch treats the two keys as one header and combines them, so the request carries "image/png, application/octet-stream". The host probably expects the plain type there, although I still have to check how it compares the value. A lower-case key in a plain object has the same effect, and so does another spelling of the invoke key header.

The second fault is in the fallback branch. Everything that is not a Headers instance goes through Object.keys, but fetch also takes a sequence of pairs. For [["X-Name", "a.png"]] the only key is "0", and String turns the inner array into "X-Name,a.png". The request therefore carries a header named 0 with that text, and X-Name is missing. A Map has no enumerable keys of its own, so its entries vanish without any sign.

I want one function, pageHeaders, that reads what the page gave and returns a clean object, with every form going through the same inner add. add skips a name whose lower-case form is in OWN_HEADERS, so fetchCall can go on assigning its two headers and no other spelling sits beside them. Lower-casing every name would also solve the collision, but it would change the keys passed to fetch for pages that use plain objects today. I keep the page's spelling and use lower case only for the comparison. Building a Headers object for the request is another option, but the existing comment explains that the headers are deliberately a prototype-less object, and I want to preserve that.

The Headers branch stays first and keeps using forEach. After it, anything with a Symbol.iterator method is read as pairs, which covers arrays and Map, and the rest is still read by Object.keys. Pairs can repeat a name, which a plain object cannot do with identical spelling, so add joins the values with ", " as fetch itself would. [["X-Tag", "a"], ["X-Tag", "b"]] gives X-Tag the value "a, b". If the spellings differ, both keys remain and fetch combines them.

An entry that does not have exactly two elements has no sensible meaning, so pageHeaders throws a TypeError for it. invoke already returns a rejected promise when String(cmd) throws, and I follow that pattern by calling pageHeaders inside a try there. This also catches a header value that String cannot convert, or a headers getter that throws, both of which currently escape from invoke synchronously. Reading the headers in invoke also means that page-supplied iterators and getters run before fetchCall adds the key to the object.

fetchCall then receives a finished object as its last parameter and no longer needs to handle null. The JSON fallback in invokeJson, used when there is no native function, must therefore pass an empty prototype-less object. Its request gets the same two headers as before, and the page's headers still do not travel with a JSON call, as the comment in invoke says.

The bridge tests already run the rendered script against a scenario, so a replaced fetch can record the headers object. They should pin that a Headers object with a Content-Type leaves only application/octet-stream under any spelling, and that X-Name arrives as a.png from pairs. They should also pin the joined X-Tag value, an unchanged "X-Name" key from a plain object, and a rejected promise for [["X-Name"]]. A JSON call over fetch should still carry exactly the bridge's two headers.

@@ -65,6 +65,8 @@
   var wellFormed = String.prototype.isWellFormed ? uncurry(String.prototype.isWellFormed)
     : function (text) { return !/\p{Cs}/u.test(text); };
   var later = queueMicrotask;
+  // The headers the bridge sets itself on a call over fetch, in lower case.
+  var OWN_HEADERS = ["content-type", "lumivane-invoke-key"];
   var pending = new Map();
   var nextCall = 1;
   var gathering = null;
@@ -116,7 +118,7 @@
     send(message);
   }
   function invokeJson(cmd, body) {
-    if (!native) return fetchCall(cmd, body, "application/json", null);
+    if (!native) return fetchCall(cmd, body, "application/json", { __proto__: null });
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       pending.set(id, { resolve: resolve, reject: reject });
@@ -127,12 +129,33 @@
       gathering += field(id + " " + cmd.length + " " + cmd + body);
     });
   }
-  function fetchCall(cmd, body, type, extra) {
+  // The headers a page gives with raw bytes, in the forms fetch takes: a Headers, a sequence of
+  // name and value pairs, or an object. fetch compares names without case and joins the values of
+  // equal ones, so a name the bridge sets itself is left out however the page spells it.
+  function pageHeaders(extra) {
     var headers = { __proto__: null };
-    if (extra) {
-      if (typeof Headers !== "undefined" && extra instanceof Headers) extra.forEach(function (v, k) { headers[k] = v; });
-      else Object.keys(extra).forEach(function (k) { headers[k] = String(extra[k]); });
-    }
+    function add(name, value) {
+      name = String(name);
+      if (OWN_HEADERS.indexOf(name.toLowerCase()) >= 0) return;
+      value = String(value);
+      headers[name] = name in headers ? headers[name] + ", " + value : value;
+    }
+    if (!extra) return headers;
+    if (typeof Headers !== "undefined" && extra instanceof Headers) {
+      extra.forEach(function (value, name) { add(name, value); });
+    } else if (typeof extra[Symbol.iterator] === "function") {
+      Array.from(extra).forEach(function (entry) {
+        var pair = Array.from(entry);
+        if (pair.length !== 2) throw new TypeError("invalid header pair");
+        add(pair[0], pair[1]);
+      });
+    } else {
+      Object.keys(extra).forEach(function (name) { add(name, extra[name]); });
+    }
+    return headers;
+  }
+  // Adds the bridge's own headers to the given object, which must have no prototype.
+  function fetchCall(cmd, body, type, headers) {
     headers["Content-Type"] = type;
     headers["Lumivane-Invoke-Key"] = KEY;
     return request("ipc://localhost/" + encodeURIComponent(cmd), { __proto__: null, method: "POST", body: body, headers: headers })
@@ -159,7 +182,13 @@
       var body = JSON.stringify(args === undefined ? {} : args);
       return invokeJson(name, body === undefined ? "" : body);
     }
-    return fetchCall(name, args, "application/octet-stream", options && options.headers);
+    var headers;
+    try {
+      headers = pageHeaders(options && options.headers);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    return fetchCall(name, args, "application/octet-stream", headers);
   }
   var internals = Object.freeze({
     invoke: invoke,
